A finished download cannot be saved when the download folder is on a file system that supports neither a rename that refuses to replace nor hard links, as some FUSE and network mounts do. The complete data is there, yet the save fails. Such folders should work too, still without overwriting an existing file, and a failed move should leave no stray empty file under the chosen name.

`move_without_replacing` first calls `renameat2` with `RENAME_NOREPLACE`, and on file systems without that flag it falls back to `link`, which also refuses an existing name. If `link` fails, the function stores `errno` in `error` and returns false, whatever the reason was. That is right for `EEXIST`, but a file system without hard links answers `EPERM`, `ENOSYS` or `EOPNOTSUPP`, and those say nothing about whether the name is free. The download is complete at that point, and only the last step has no method that works there.

What is needed is a third way to claim a name atomically. `open` with `O_CREAT | O_EXCL` does that using only ordinary file creation, and a plain `rename` can then put the data over the empty file just made. Checking for the name first and then renaming would be shorter, but another program could create the file between the two calls and lose it. Copying the data into the exclusively created file would also work, but it writes a large download twice and needs its own handling of partial writes. The partial file lies in a work folder inside the download folder, so a rename normally stays on one file system.

Take `invoice.pdf` in a folder where the flag is unsupported and `link` gives `EPERM`. Today the function returns false with `error` set to `EPERM`. With the placeholder, a free name is created, the partial file is renamed over it, and the function returns true. If `invoice.pdf` already exists, `open` fails and `error` becomes `EEXIST`, the same value a hard link gives for a taken name, so the numbered names should be tried as they are on other file systems.

`EPERM` is ambiguous, since it can also mean that the folder refuses changes. Trying the placeholder is harmless in that case: `open` should fail as well, and its own error is then reported. Other `link` errors, such as `ENOSPC`, keep returning false directly. If the `rename` fails after the placeholder was made, I save `errno` before calling `g_unlink`, so that the cleanup cannot change the reported reason and no empty file remains. One limit stays: the empty file is visible for a moment, and a program that wrote into it in that interval would lose what it wrote. That is why this method comes last, after the two that have no such interval.

A test on an ordinary file system should confirm that a taken name keeps its contents and the download gets a numbered one. The new path needs a mount without the rename flag and without hard links, probably a small FUSE file system. There I would check a free name, a taken name whose contents must survive, and a failing rename, after which the target name must not exist.

@@ -18,6 +18,24 @@
 // Numbered names tried after the suggested one before the download gives up.
 constexpr unsigned kMostNumberedNames = 999;
 
+// Claims the name `to` with an empty file, made only when the name is free, then moves `from`
+// over that file. For a short time others see the empty file, so this is the last resort.
+bool move_over_placeholder(const std::string& from, const std::string& to, int& error) {
+    const int placeholder = open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        error = errno;
+        return false;
+    }
+    close(placeholder);
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        // Kept before the clean-up, which may change errno.
+        error = errno;
+        g_unlink(to.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Moves `from` to `to` unless `to` exists; never replaces.
 bool move_without_replacing(const std::string& from, const std::string& to, int& error) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -30,6 +48,11 @@
     // File systems without the flag: a hard link fails on an existing name just the same.
     if (link(from.c_str(), to.c_str()) != 0) {
         error = errno;
+        // File systems without hard links either: these errors do not tell whether the name is
+        // taken, creating a file under it does.
+        if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP) {
+            return move_over_placeholder(from, to, error);
+        }
         return false;
     }
     g_unlink(from.c_str());
